The layout of a crosstalk settings list, a mute position followed by cutoff, gain and delay, is implied in several spots through bare index arithmetic and unnamed numbers. A maintainer must compare the kernel's offsets, the block's split code and three preset lists to see which element means what, and two presets omit the mute position without saying so. Please state the layout once, and have both the reading of incoming lists and the preset lists follow it, with named values and units in the presets. Existing lists must keep their present effect, and the presets their present contents.

A settings list passes through two functions before it takes effect. `CrosstalkBlock::set_in1_list` computes how many leading elements form the mute head. It then calls `setParameters(values, head)` on the kernel and sets the kernel's mute flag from `values[0]`. `CrosstalkKernel::setParameters` takes the remaining elements as cutoff, gain and delay. The layout is therefore split between the two functions, and neither of them states it in full.

The kernel half is the harder one to read. It computes `count`, then tests it against 3, 2 and 1 and reads `values[first + 2]`, `values[first + 1]` and `values[first]`. In the function's own code, the order cutoff, gain, delay can only be recovered by matching each offset to the member it is assigned to. The thresholds have to agree with the offsets by hand, so swapping two settings or adding a fourth means changing several related numbers correctly.

The presets repeat the same order as plain numbers. `crosstalkSettingsA` and `crosstalkSettingsB` hold three values, while `crosstalkSettingsC` holds four because it includes the mute position. The comment in C explains its leading 0, but nothing in A or B says that they are tails only. That matters, because sending A's list through `set_in1_list` with a split index of 1 would read 1500 as the mute flag and 0.354813 as the cutoff.

I want one description of the layout that both directions use. `CrosstalkDelay::Settings` already groups `cutoffHz`, `gain` and `delayMs`, and the kernel's feed takes that type, so I reuse it under the alias `CrosstalkSettings` instead of inventing a parallel struct. An array of pointers to its members, `kTailOrder`, then fixes the list order. `readTail` walks this array to read a list, and the functions that build the presets index the same array to write one.

A simpler option would be named index constants, such as one for the cutoff position. I decide against it because the kernel would still need its count comparisons, and the presets would still be unlabelled numbers. Another option is to store a `CrosstalkSettings` in the kernel directly. That would replace the members `cutoff_`, `gain_` and `delayMs_`, which are declared in the header and which tests probably reach through their peer. I leave those members alone and copy them into a local struct and back.

In `readTail`, the loop stops as soon as `first` reaches `values.size()`. That covers the case the present code handles with its guarded subtraction, where the list is no longer than the head and `count` must be 0 instead of wrapping around. With the new loop no subtraction happens, so the guard is no longer needed. Elements past the third tail value are ignored, as they are today, because the loop ends with `kTailOrder`.

Consider the list [0, 1500, 0.5] with a split index of 1 and a stored delay of 0.75. Today `head` is 1 and `count` is 2, so the gain becomes 0.5, the cutoff becomes 1500, and the delay stays at 0.75. Under the new code the local struct starts with the stored values, and the loop writes 1500 into `cutoffHz` and 0.5 into `gain`. It then finds `first` equal to 3 and returns, so 0.75 is written back to `delayMs_`. In both versions the element 0 leaves the kernel unmuted.

Short lists matter too, because tests of the message graph send [3] and an empty list to a block. For [3] the head has one element, the tail is empty, and the kernel is muted with its three settings unchanged. For the empty list `head` is 0, so `headMutes` returns false before it touches `values[0]`, and the kernel is unmuted. The present code gives the same results, and I keep the order of that test because it protects the read.

The split rule moves into `headLength` with its expression unchanged. Rounding up still makes 0.2 a head of one element, and a zero, negative or NaN split still gives 0. NaN as the mute element still mutes, since `headMutes` goes through `flag`, which counts NaN as on. Inside `set_in1_list` the sequence also stays the same: advance the child, pass the settings, set the mute flag, and finally store the list in `messageBox_`.

One small difference is internal. `setParameters` now assigns all three members on every call, including those the list does not reach. Each of these gets back the value it held when the call began, so this only matters if another thread changes the members in between. The present code writes the reached members without synchronisation as well, so I see no new requirement there.

For the presets I use two builders, `tailList` for A and B and `fullList` for C. Designated initialisers put the names and units next to the numbers, and the name of the builder tells whether the mute position is present. I do not add a mute position to A or B, because their contents are returned to callers and the block displays such a list in its message box. The lists remain function-local statics returned by reference, so callers keep the same kind of access.

Tests should pin the behaviour from outside. A useful set sends lists of zero to five elements and checks the mute flag and the three stored settings after each one, starting from distinct non-zero values so that a swapped pair shows up. A second check compares the preset lists element by element: 1500, 0.354813, 0.75 for A, 1500, 0.281838, 0.75 for B, and 0, 1500, 0.446684, 0.75 for C. Together they cover both uses of `kTailOrder`, because a wrong order there would show up in the stored settings as well as in the presets.

@@ -17,22 +17,64 @@
 
 // NaN differs from itself, so the second test makes it count as on.
 double flag(double v) noexcept { return v != 0 || v != v ? 1.0 : 0.0; }
+
+// A settings list is a mute head followed by a tail of up to three values. The helpers below hold
+// that layout for the lists that come in and for the preset lists.
+using CrosstalkSettings = CrosstalkDelay::Settings;
+
+// The values of the tail in list order, both for reading a list and for building one.
+constexpr double CrosstalkSettings::*kTailOrder[] = {
+    &CrosstalkSettings::cutoffHz, &CrosstalkSettings::gain, &CrosstalkSettings::delayMs};
+
+// The number of elements in the head. Rounding up turns 0.2 into a head of 1; zero, negative and
+// NaN splits give 0.
+std::size_t headLength(const PRT::list& values, double splitIndex) noexcept
+{
+    const double split = std::ceil(splitIndex);
+    return split > 0 ? std::min(values.size(), static_cast<std::size_t>(split)) : 0;
+}
+
+// The head's first element is the mute flag; an empty head doesn't mute.
+bool headMutes(const PRT::list& values, std::size_t head) noexcept
+{
+    // Testing `head` first avoids reading an empty list.
+    return head > 0 && flag(values[0]) != 0;
+}
+
+// Reads the tail that starts at `first` into `settings`; fields the list doesn't reach stay.
+void readTail(const PRT::list& values, std::size_t first, CrosstalkSettings& settings) noexcept
+{
+    for (const auto field : kTailOrder) {
+        if (first >= values.size())
+            return;
+        settings.*field = values[first++];
+    }
+}
+
+// A list of the tail alone, without a mute position.
+PRT::list tailList(const CrosstalkSettings& s)
+{
+    return PRT::list{s.*kTailOrder[0], s.*kTailOrder[1], s.*kTailOrder[2]};
+}
+
+// A list with a head of one element, the mute flag, ahead of the tail.
+PRT::list fullList(bool mute, const CrosstalkSettings& s)
+{
+    return PRT::list{mute ? 1.0 : 0.0, s.*kTailOrder[0], s.*kTailOrder[1], s.*kTailOrder[2]};
+}
 } // namespace
 
 // ---- kernel~ ----
 
 void CrosstalkKernel::setParameters(const PRT::list& values, std::size_t first) noexcept
 {
-    // A list no longer than `first` gives 0 instead of a wrapped unsigned difference. Settings the
-    // list doesn't reach keep their old values: [0, 1500, 0.5] with `first` 1 leaves the delay
-    // alone.
-    const std::size_t count = values.size() > first ? values.size() - first : 0;
-    if (count >= 3)
-        delayMs_ = values[first + 2];
-    if (count >= 2)
-        gain_ = values[first + 1];
-    if (count >= 1)
-        cutoff_ = values[first];
+    // Settings the list doesn't reach keep their old values: [0, 1500, 0.5] with `first` 1 leaves
+    // the delay alone.
+    CrosstalkSettings settings{cutoff_, gain_, delayMs_};
+    readTail(values, first, settings);
+    cutoff_ = settings.cutoffHz;
+    gain_ = settings.gain;
+    delayMs_ = settings.delayMs;
 }
 
 void CrosstalkKernel::applyDefaults()
@@ -60,14 +102,11 @@
 
 void CrosstalkBlock::set_in1_list(const PRT::list& values)
 {
-    // Rounding up turns 0.2 into a head of 1; zero, negative and NaN splits give 0.
-    const double split = std::ceil(splitIndex_);
-    const std::size_t head = split > 0 ? std::min(values.size(), static_cast<std::size_t>(split)) : 0;
+    const std::size_t head = headLength(values, splitIndex_);
     if (kernel_ != nullptr) {
         advanceChild(*kernel_);
         kernel_->setParameters(values, head);
-        // Testing `head` first avoids reading an empty list.
-        kernel_->setMuted(head > 0 && flag(values[0]) != 0);
+        kernel_->setMuted(headMutes(values, head));
     }
     messageBox_ = values;
 }
@@ -107,20 +146,20 @@
 
 const PRT::list& crosstalkSettingsA()
 {
-    static const PRT::list settings{1500, 0.354813, 0.75};
+    static const PRT::list settings = tailList({.cutoffHz = 1500, .gain = 0.354813, .delayMs = 0.75});
     return settings;
 }
 
 const PRT::list& crosstalkSettingsB()
 {
-    static const PRT::list settings{1500, 0.281838, 0.75};
+    static const PRT::list settings = tailList({.cutoffHz = 1500, .gain = 0.281838, .delayMs = 0.75});
     return settings;
 }
 
 const PRT::list& crosstalkSettingsC()
 {
-    // The leading 0 sits in the mute position, ahead of cutoff, gain and delay.
-    static const PRT::list settings{0, 1500, 0.446684, 0.75};
+    // Unlike A and B, this list starts with the mute position, here 0.
+    static const PRT::list settings = fullList(false, {.cutoffHz = 1500, .gain = 0.446684, .delayMs = 0.75});
     return settings;
 }
 
